The save_csv_file test reads back one save to a new file and then covers a cancelled dialog. It does not cover saving over an existing export with shorter content, or a chosen path that cannot be written. Both can happen to staff exporting orders. Tests should pin that the old file is fully replaced, and that a failed write resolves with false and is not rejected.

The present test checks the file exactly once, after a save to export.csv in its own folder. It opens an ifstream in binary, copies it into an ostringstream and compares the result with the ten bytes of the quoted row, the CRLF and the final 1. It then sets save_answer to nullopt and turns to the cancelled dialog. Two outcomes in between stay unpinned: a save onto a file that already has content, and a save that the file system refuses.

The overwrite case matters because a first save cannot show whether old content is discarded. If the second content is "Ü\n", which is three bytes in UTF-8, a correct save leaves exactly those three bytes. A save that opened the file without truncating it would leave seven old bytes after them, and one that appended would leave thirteen in total. The present assertions would accept either mistake, whereas a second exact comparison catches both. The same content also covers a non-ASCII letter and a bare LF, which must not become a CRLF. That follows from the contract of save_csv_file, which promises to write the content byte for byte.

For the failed write I want a path that is refused on any platform and for any user. Removing write permission is unreliable, because a privileged test run may ignore it. A missing parent folder would rest on the assumption that the command never creates one. A directory that already stands at the chosen path is simpler: taken.csv exists as a folder, so no file can be written under that name. The contract says the function returns false on cancel or any failure, so the command should resolve with false. I also check that rejected is empty, because a page that receives both answers, or only an error, would be seeing different behaviour.

Both cases fit in the existing test, between the first comparison and the cancellation. The overwrite needs the file that the first save has just produced, and the cancelled case already continues with the same dialogs object, so the sequence reads naturally. A separate test would have to repeat the first save only to have something to replace. The cancelled case sets its own save_answer, so the taken.csv path does not leak into it.

Reading the file twice would duplicate the stream code, so I move it into a small read_bytes helper beside the other test support and use it for both comparisons. It keeps the binary mode, so the existing CRLF check is as strict as before. If the file is missing, the helper gives an empty string and the comparison still fails, as it does with the inline stream today. Only the test changes, and the command itself should need no work, since its documented contract already covers both outcomes.

@@ -88,6 +88,15 @@
     std::filesystem::path path_;
 };
 
+// Reads a whole file in binary, so a test compares exactly the bytes on disk. A file that cannot
+// be opened reads as empty.
+std::string read_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 TEST(DispatchCommand, UnknownNamesAreNotHandledAndNotAnswered) {
     // These are near misses of real command names: wrong case, a trailing space, one letter
     // changed, added or dropped, and a plugin-style name. Each must be refused, which shows that
@@ -136,10 +145,26 @@
     EXPECT_EQ(dialogs->last_request.default_name, "orders.csv");
     // The file is read back in binary so the CRLF is compared byte for byte; the file must equal
     // the content argument exactly.
-    std::ifstream in(folder.path() / "export.csv", std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "\"a\",\"b\"\r\n1");
+    EXPECT_EQ(read_bytes(folder.path() / "export.csv"), "\"a\",\"b\"\r\n1");
+
+    // A second save to the same file replaces it: the shorter content leaves no old bytes behind,
+    // and the non-ASCII letter and the bare LF are written unchanged.
+    const Outcome replaced = dispatch(
+        "save_csv_file", nlohmann::json{{"content", "Ü\n"}, {"defaultName", "orders.csv"}},
+        dialogs);
+    ASSERT_EQ(replaced.answers->resolved.size(), 1u);
+    EXPECT_EQ(replaced.answers->resolved[0], true);
+    EXPECT_EQ(read_bytes(folder.path() / "export.csv"), "Ü\n");
+
+    // A folder already stands at the chosen path, so the write fails. The command resolves with
+    // false and does not reject.
+    std::filesystem::create_directories(folder.path() / "taken.csv");
+    dialogs->save_answer = (folder.path() / "taken.csv").string();
+    const Outcome failed = dispatch(
+        "save_csv_file", nlohmann::json{{"content", "x"}, {"defaultName", "taken.csv"}}, dialogs);
+    ASSERT_EQ(failed.answers->resolved.size(), 1u);
+    EXPECT_EQ(failed.answers->resolved[0], false);
+    EXPECT_TRUE(failed.answers->rejected.empty());
 
     // When the save picker is cancelled, the command still resolves, with false in place of true.
     dialogs->save_answer = std::nullopt;
